The pay computation can count a pair that is still open up to a given moment, which is how a terminal shows someone their hours so far. The hand-worked pay-rule cases have no way to state such a moment, so these figures go unchecked under daily, weekly, double-time and holiday rules. Let a case give that moment in its day texts, and let the counted pairs show which one was counted that way. Also check an employee read from the database: the open pair counts nothing without a moment, and grows as the clock moves on.

The pay computation takes an optional `openUntil` in `Pay::Input`, and `Pay::Calculator::Options` has the same member for an employee read from the store. Its documented purpose is a terminal showing the hours so far: a pair with an in and no out counts up to that moment. These figures are shown to the employee, so a mistake in them is noticed at once, and they go through the same overtime, double-time and holiday split as finished pairs.

The cases worked out by hand describe their input as short day texts. The comment above `inputOf` lists three forms: a row of pairs, a paid-time-off entry, and a row with a site. None of them sets `openUntil`, so a case can at best describe an open pair that counts zero. If I wrote a moment into the list today, it would pass the paid-time-off branch and reach `Pay::SheetRow row`, where it would probably be read as one more row of broken pairs.

I add a fourth form, "D until HH:MM", where D is the same day offset the other forms start with. The branch sits right after the paid-time-off one, sets `input.openUntil` from the row's date and the time, and continues without creating a row. That keeps the moment next to the punches it belongs to, so a case can be checked by reading its two strings side by side.

The alternative is another column for the moment, beside settings, days, expected, counted and cents. That would put one more optional argument after the two that `add` already defaults, for the sake of a handful of cases. Comparing the data tag and setting the field for one named case would be shorter, but it would hide half of the input far away from the case. The text form already carries dates, so the moment belongs there.

The totals alone do not say why a pair was counted. The loop that prints the counted pairs shows either "-" or the in and out minutes, so an open pair counted to 17:30 would look exactly like one punched out at 17:30. I append "+" when `pair.countedToNow` is set. The "-" for a pair that counts nothing stays as it is, and finished pairs get no suffix, so the pair texts that cases already expect keep their form.

The first two cases use the same punches under the daily rule: 08:00 to 12:00, then an in at 13:00. Without a moment the expectation is 4:00 regular, the pairs "8:00-12:00 -" and 4000 cents. With "1 until 17:30" the second pair is 4:30 long, so the day is 8:30: 8:00 regular and 0:30 overtime, with "8:00-12:00 13:00-17:30+" as the pairs. At 1000 and 1500 cents an hour that is 8000 plus 750, or 8750 cents. Before the new form exists, the second of these cases cannot be expressed at all.

Three more cases carry the open pair into the other rules. With `double_after=10`, an in at 07:00 and a moment of 17:30 give 10:30, which splits into 8:00, 2:00 and 0:30 and earns 12000 cents. Under the weekly rule, four 10-hour days use up the 40 regular hours, so the 4:30 worked so far on the fifth day is all overtime. On the Monday holiday at the overtime wage, three hours so far are three holiday hours and 4500 cents.

These cases hand their rows to `Pay::compute` directly, so they do not show that the option survives the path through the store. For that I add `hoursSoFar`, which saves the daily rule, seeds one employee with three punches and calls `Pay::computeFor`. Without options the second pair is `open`, not `countedToNow`, and the total is 4:00. With `openUntil` taken from the clock at 16:00 the total is 7:00 and 7000 cents. After the clock advances two hours it is 8:00 regular plus 1:00 overtime, 9500 cents.

I take the moment from the `FixedClock` itself instead of writing a second time literal, because the terminal use is defined in terms of now and the same clock then drives both readings. The second reading matters more than the first: it shows the figure moving and crossing the daily threshold while the stored punches stay the same. A computation that ignored the option would fail already at 16:00.

I leave some neighbouring questions alone because the interface comments do not settle them. One is whether an open pair from an earlier day counts up to today, another is whether the moment is rounded like a punch, and a third is whether a meal is deducted while the pair is still open. Each would need the computation itself to be checked first, so every new case keeps the moment on the day of the open pair, at a whole minute, without rounding or meal settings. The opening comment also gets a mention of the new test, so its summary of what is covered stays right.

@@ -3,9 +3,9 @@
  * text form into a Pay::Input, apply "name=value" settings through Pay::set and run Pay::compute.
  * They then compare the hour totals as H:MM, the counted pairs and the earnings in cents. The
  * other tests set up a TempDatabase under a FixedClock and drive ReportCommand::run through run().
- * They cover the rules command, reports under a weekly rule, a closed period reprinted under its
- * old rules, and default reports checked byte for byte against golden files, including one SHA-256
- * digest per rendered page.
+ * They cover the rules command, the hours so far while a pair is still open, reports under a weekly
+ * rule, a closed period reprinted under its old rules, and default reports checked byte for byte
+ * against golden files, including one SHA-256 digest per rendered page.
  */
 #include "core/audit/closedperiods.h"
 #include "core/payroll/paycomputation.h"
@@ -168,11 +168,12 @@
 const QDate kSunday(2026, 3, 1); // weeks start on Sunday by default
 
 // A row per day: "D HH:MM[:SS]-HH:MM[:SS] ..." with D the days after kSunday, or "D pto H kind", or
-// "D @site HH:MM-HH:MM".
+// "D @site HH:MM-HH:MM". A pair without its out, "HH:MM-", is still open; "D until HH:MM" is the moment
+// up to which open pairs count.
 Pay::Input inputOf(const QStringList& days)
 {
-    // Each string becomes one PTO entry or one sheet row; the period and wages are the same for
-    // every case.
+    // Each string becomes one PTO entry, one sheet row or the moment open pairs count to; the
+    // period and wages are the same for every case.
     Pay::Input input;
     for (const QString& day : days) {
         QStringList parts = day.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -183,6 +184,11 @@
             // and the kind.
             input.paidTimeOff.push_back(
                 {QStringLiteral("1"), date, int(parts.value(1).toDouble() * 60), parts.value(2)});
+            continue;
+        }
+        if (parts.value(0) == QLatin1String("until")) {
+            // Only the moment is set; the open pair itself stands in a row of its own.
+            input.openUntil = QDateTime(date, QTime::fromString(parts.value(1), QStringLiteral("HH:mm")));
             continue;
         }
         Pay::SheetRow row;
@@ -340,6 +346,25 @@
             {QStringLiteral("1 08:00-15:30"), QStringLiteral("2 08:00-15:30"), QStringLiteral("3 08:00-15:30"),
              QStringLiteral("4 08:00-15:32")},
             "30:02 0:00 0:00 0:00 0:00", "", 33788);
+        // Without a moment to count to, the open pair counts nothing: 4 hours at 1000 cents.
+        add("an open pair", daily, {QStringLiteral("1 08:00-12:00 13:00-")}, "4:00 0:00 0:00 0:00 0:00",
+            "8:00-12:00 -", 4000);
+        // The same punches at 17:30: 4:00 + 4:30 = 8:30, which is 8000 + 750 cents. The "+" marks
+        // the pair that was counted up to the moment.
+        add("an open pair so far", daily, {QStringLiteral("1 08:00-12:00 13:00-"), QStringLiteral("1 until 17:30")},
+            "8:00 0:30 0:00 0:00 0:00", "8:00-12:00 13:00-17:30+", 8750);
+        // 10:30 so far: 8 regular, 2 overtime and half an hour at twice the regular wage.
+        add("double time so far", daily + QStringList{QStringLiteral("double_after=10")},
+            {QStringLiteral("1 07:00-"), QStringLiteral("1 until 17:30")}, "8:00 2:00 0:30 0:00 0:00", "7:00-17:30+",
+            12000);
+        // Four 10-hour days use up the week's 40, so all of the fifth day so far is overtime.
+        add("a week so far", weekly,
+            week(4, QStringLiteral("07:00-17:00")) << QStringLiteral("5 08:00-") << QStringLiteral("5 until 12:30"),
+            "40:00 4:30 0:00 0:00 0:00");
+        // Three hours so far on the Monday holiday, at the overtime wage.
+        add("a holiday so far", weekly + QStringList{QStringLiteral("holiday_rate=ot")},
+            {QStringLiteral("1 08:00-"), QStringLiteral("1 until 11:00")}, "0:00 0:00 0:00 3:00 0:00", "8:00-11:00+",
+            4500);
     }
 
     void hoursUnderRules()
@@ -381,11 +406,49 @@
             for (const Pay::PairResult& pair : result.pairs)
                 pairs << (pair.countedOut < 0
                               ? QStringLiteral("-")
-                              : minuteText(pair.countedIn) + QLatin1Char('-') + minuteText(pair.countedOut));
+                              : minuteText(pair.countedIn) + QLatin1Char('-') + minuteText(pair.countedOut) +
+                                    (pair.countedToNow ? QStringLiteral("+") : QString()));
             QCOMPARE(pairs.join(QLatin1Char(' ')), counted);
         }
         if (cents >= 0)
             QCOMPARE(result.earnings.total, cents);
+    }
+
+    // The hours so far of an employee still at work: the open pair counts up to the clock's time and grows with
+    // it; without that moment it counts nothing.
+    void hoursSoFar()
+    {
+        FixedClock clock(QDateTime(kSunday.addDays(1), QTime(16, 0)));
+        TempDatabase db;
+        db.addEmployee(QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("Avery"), 10, 15);
+        db.addTimesheet(QStringLiteral("1"), kSunday.addDays(1), {t("08:00:00"), t("12:00:00"), t("13:00:00")});
+        Pay::Rules rules;
+        QString error;
+        QVERIFY(Pay::set(&rules, QStringLiteral("overtime"), QStringLiteral("daily"), &error));
+        QVERIFY2(Pay::save(rules, &error), qPrintable(error));
+        const QDate saturday = kSunday.addDays(6);
+
+        Pay::Result result;
+        QVERIFY2(Pay::computeFor(QStringLiteral("1"), kSunday, saturday, &result, &error), qPrintable(error));
+        QCOMPARE(result.pairs.size(), std::size_t(2));
+        QVERIFY(result.pairs[1].open && !result.pairs[1].countedToNow);
+        QCOMPARE(hm(result.totals[Pay::HourType::Regular]), QStringLiteral("4:00"));
+
+        // At 16:00 the open pair adds 3 hours.
+        Pay::Calculator::Options options;
+        options.openUntil = clock.now();
+        QVERIFY2(Pay::computeFor(QStringLiteral("1"), kSunday, saturday, &result, &error, options), qPrintable(error));
+        QVERIFY(result.pairs.back().countedToNow);
+        QCOMPARE(hm(result.totals[Pay::HourType::Regular]), QStringLiteral("7:00"));
+        QCOMPARE(result.earnings.total, qint64(7000));
+
+        // At 18:00 the day has 9 hours, one of them overtime.
+        clock.advance(2 * 3600);
+        options.openUntil = clock.now();
+        QVERIFY2(Pay::computeFor(QStringLiteral("1"), kSunday, saturday, &result, &error, options), qPrintable(error));
+        QCOMPARE(hm(result.totals[Pay::HourType::Regular]), QStringLiteral("8:00"));
+        QCOMPARE(hm(result.totals[Pay::HourType::Overtime]), QStringLiteral("1:00"));
+        QCOMPARE(result.earnings.total, qint64(9500));
     }
 
     // A closed period is reprinted under the rules and wages it was closed with; the open days after it under
